The address book entry dialog limits the names, the organization and the nickname by characters, but an entry stores bytes. A name with many accented or non-Latin letters therefore looks complete in the dialog and loses its end, without a word, when it is saved. Typing or pasting into one of these fields should not take a fitting text past what the entry can store. If a field is filled with a text that is already too long, the dialog should show the shortened form once the user leaves that field. The address fields keep accepting any length they accept today.

The dialog gives each row of its table a length and passes it to `setMaxLength`, which counts UTF-16 code units. The entry behind the dialog counts UTF-8 bytes: `TAddressBookEntry` allows 40 bytes for each name, and `ApplyTo` cuts every field to its capacity. The two limits agree for plain ASCII only. As soon as a text holds letters of two or more bytes, the edit accepts more than the entry keeps, and nothing on the screen says so.

Take `LastEdt`, whose row length is 40, and a user who types "é" thirty times. At present all thirty letters appear, because 30 is below 40. They are 60 bytes, so the saved name is cut to 40 bytes, which is twenty letters. With the new lines the twentieth "é" brings the text to exactly 40 bytes and is accepted, while the twenty-first would make 42 bytes and is refused. The user sees the limit while there is still time to choose a shorter form.

The boundary deserves a second example. Thirty-nine ASCII letters followed by "é" are 40 characters but 41 bytes. `setMaxLength` lets that through today, and the cut then has to drop the whole "é" to avoid splitting it. The validator compares with `>`, so 41 bytes are refused and 40 are accepted. Forty ASCII letters are 40 bytes and still fit, so a plain name behaves as before.

I prefer a `QValidator` to a handler that trims the text after each change. A handler that cuts at the end would drop the last letter of the name when the user inserts one in the middle, whereas `setMaxLength` refuses the inserted letter in that situation. `QLineEdit` undoes a change that turns a valid text into an `Invalid` one, so the validator gives the same feel. The price is that a paste which fits in characters but not in bytes is refused whole instead of being shortened. I accept that, because a visibly refused paste is better than a name that loses its end later.

Another way would be a check on OK, as the addresses have. That needs a new message and focus targets for the organization and the nickname, and `AddressEntryInput::Field` has neither. It would also turn input that is accepted today into an error, so stopping at the edit is the smaller step.

Text set by the program needs separate thought. `setText` does not undo an invalid text, so an edit can start out over the limit. This can happen with an old entry: bytes that are not valid UTF-8 are read as Windows-1252, and an accent that took one stored byte takes two when it is written back. While such a text is too long, `QLineEdit` also lets the user change it freely, which is needed for shortening it. `QLineEdit` calls `fixup` when the focus leaves an edit with unacceptable text or when Return is pressed there. Overriding it with `CutToCapacity` shows the user the shortened text at that point, cut at a character boundary.

`setMaxLength` stays beside the validator. It still shortens a long ASCII paste to the row's length before the validator sees it, and the existing character limit keeps its meaning. Rows with length 0 get neither, so the address edits remain at the default limit of `QLineEdit`. The comment on the table has to say that the length now counts for characters and bytes alike.

A test should send key events to `LastEdt`, because `setText` bypasses the refusal. It should pin down that twenty "é" are accepted and the next one is refused, that forty ASCII letters still fit, and that an insertion in the middle of a full name leaves the name unchanged. A further case should fill the edit with thirty "é" through `SetInput`, move the focus away and expect twenty. A last one should confirm that `HomeEdt` still takes an address longer than its field.

@@ -1,7 +1,8 @@
 /*
  * Runs the address book entry dialog and the Add, Edit and Erase commands built on it. The dialog
  * lays out six labelled edits from a table of rows, turning their text into bytes and back through
- * the screen codec. OkBtnClick runs the entry checks and either accepts or points the user at the
+ * the screen codec. The names, the organization and the nickname take no more typed text than their
+ * fields can store. OkBtnClick runs the entry checks and either accepts or points the user at the
  * first bad field. Each command takes the viewer's book and, for Edit and Erase, its selected
  * index. It applies the change, refreshes the viewer and then keeps the book's changes; a missing
  * book or selection makes the command do nothing.
@@ -24,6 +25,34 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// Holds an edit to the bytes its field of the entry can store. The edit's own maximum length counts
+// characters, and a letter outside ASCII takes two bytes or more.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(std::size_t(limit)) {}
+
+    // The edit undoes a keystroke or paste that turns a fitting text into an invalid one. A text
+    // set by the program stays, even when it is too long.
+    State validate(QString& input, int&) const override
+    {
+        return ScreenToBytes(input).size() > limit_ ? Invalid : Acceptable;
+    }
+
+    // Called when the user leaves an edit whose text is too long: it then shows what will be kept.
+    void fixup(QString& input) const override
+    {
+        input = BytesToScreen(CutToCapacity(ScreenToBytes(input), limit_));
+    }
+
+private:
+    std::size_t limit_;
+};
+
+} // namespace
 
 TAddEdit::TAddEdit(QWidget* owner) : QDialog(owner)
 {
@@ -41,7 +70,8 @@
         int top, length;
     };
     // Each row gives the label text and name, the member that receives the edit, its name, its top
-    // in pixels and its maximum length, where 0 means no limit.
+    // in pixels and its maximum length, where 0 means no limit. The length is the capacity of the
+    // entry's field, so it limits the characters and also the bytes they are stored as.
     const Row rows[] = {
         {"Last Name:", "Label1", &LastEdt, "LastEdt", 8, 40},
         {"First Name:", "Label2", &FirstEdt, "FirstEdt", 34, 40},
@@ -67,10 +97,12 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(r.name);
         edit->setGeometry(editLeft, r.top, 213, 21);
-        // setMaxLength is skipped for a length of 0, which leaves the address edits at QLineEdit's
+        // Both limits are skipped for a length of 0, which leaves the address edits at QLineEdit's
         // own default limit.
-        if (r.length)
+        if (r.length) {
             edit->setMaxLength(r.length);
+            edit->setValidator(new ByteLimitValidator(r.length, edit));
+        }
         edit->setStyleSheet("QLineEdit { background: white; }");
         *r.edit = edit;
     }
